The deck open/close benchmark shows how long opening and closing take separately, but its plain I/O figures and ratios cover only the two together. A slow open can therefore hide behind the disk waits of the close. Report the durable and the non-durable plain I/O for the open and for the close, each with its own ratio, and keep the existing counters and their meaning. The in-memory benchmark should also report open and close times, without the setup work, and run with and without editing. Its result names will gain the editing argument.

The file-backed benchmark already separates the deck's own time: it takes a time point called opened between the open and the close, and reports open_ms and close_ms. The yardstick has no such split. plainOpenClose does all the plain I/O in one call, so plain_ms, x_plain, nofsync_ms and x_nofsync can only describe the open and close together.

That is a real gap, because the two halves do different work. By the comment on plainOpenClose, the open reads both files, copies them to backups and writes the settings once. The close writes the settings again, then the setup data file and, after editing, the Q&A file. One combined ratio blends a phase that has reading and parsing in it with a phase that mostly writes.

Some made-up numbers show the effect. Suppose the deck takes 30 ms to open and 42 ms to close, while the durable plain work takes 10 ms for its open part and 40 ms for its close part. The present code reports open_ms 30, close_ms 42, plain_ms 50 and x_plain 72 / 50 = 1.44. Nothing there says that the open costs three times its own I/O.

With a yardstick per phase, the same run still gives plain_ms 50 and x_plain 1.44, and adds plain_open_ms 10, plain_close_ms 40, x_plain_open 3 and x_plain_close 1.05. It is now clear that the time to win back is in the open, and that the close is already near the cost of its writes.

The split of the plain work follows the order the function already has. The two reads, the first settings write and the two backup writes become plainOpen; the second settings write, the setup write and the conditional Q&A write become plainClose. The file operations and their sequence stay the same, so the combined figure keeps its meaning. The close writes back the bytes that the open read, so plainOpen returns them in a small PlainDeck struct. Reading the files again in plainClose would add I/O that the present yardstick does not do.

I considered leaving plainOpenClose whole and passing it a pointer that receives a time point halfway through. That is a smaller change, but it mixes clock handling into a function whose job is to imitate file operations. Two functions with their own comments also say plainly which operations belong to which phase, and that is what a reader needs in order to trust the new ratios.

Another option is two separate benchmarks, one for opening and one for closing. A close needs an open deck, so the close benchmark would have to open one outside its timed part on every iteration. It would also lose the present arrangement, in which the plain runs and the deck run alternate within one iteration and meet similar disk and cache conditions. Keeping one loop and more counters preserves that.

The loop currently handles five numbered time points and four running sums. With both yardsticks split, it would need two more of each. I prefer a small OpenCloseTimes struct that holds the two sums, adds one run from three time points and gives the total through both(). The deck, the durable yardstick and the non-durable yardstick each get one, and timePlain performs and times one plain open and close.

The old counter names must survive, since someone may compare them between runs. open_ms and close_ms stay per-iteration means, and x_plain and x_nofsync stay ratios of summed times rather than means of ratios. The deck total becomes the open sum plus the close sum instead of a separately accumulated sum. As both phases share the time point opened, the two agree apart from floating-point rounding. The manual iteration time is still the whole span from start to closed.

Two tiny shifts inside the yardstick are worth knowing. The settings text is built once in each plain phase instead of once for both, and the strings read by the plain open are now freed after the last time point. Next to reading and writing deck files I expect neither to matter. The deck's own open still includes the construction of the fakes and the Program, as it does now, because the start time is taken at the same point.

The in-memory benchmark has a related weakness. Its comment promises the parsing and encoding alone, yet each iteration also constructs a Harness and calls placeDeck, and I know that placeDeck copies both files' bytes into the in-memory file map. I take the start time after placeDeck, so its new open_ms and close_ms leave that setup out. The iteration time itself stays as it is, so that it remains comparable, and the comment now says what it includes.

That benchmark also always sets EditorUsed to true, whereas the file-backed one takes it from its second argument. Without an unedited variant, the close of an unedited deck on disk has no in-memory counterpart. I give it the same two arguments, so each file-backed row has a matching row in memory. The cost is that its result names now carry the edited argument, and anyone who selects those rows by exact name has to adjust. The rows with edited equal to 1 do the work that is measured today.

Division by zero is not a practical concern. The counters are computed after the loop, when at least one iteration has normally completed, and both plain phases write at least two files per iteration, even when edited is false. A failed open or close still throws, as it does now, so a half-finished run does not reach the reporting code.

There is no exact time to assert in a benchmark, so a check should look at relations. In each file-backed row, plain_open_ms plus plain_close_ms should equal plain_ms, open_ms divided by plain_open_ms should equal x_plain_open, and the nofsync counters should satisfy the same relations, all up to rounding. In memory, open_ms plus close_ms should normally stay below the mean wall time of an iteration. It is also worth running the unedited in-memory rows once, to confirm that the close succeeds there too.

@@ -1,5 +1,5 @@
-// Opening and closing the largest deck, against plain I/O of the same files, and the per-pair
-// work of the drill: formatting a side, decoding its marks, finding a text.
+// Opening the largest deck and closing it, each against plain I/O of the same files, and the
+// per-pair work of the drill: formatting a side, decoding its marks, finding a text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,40 +31,90 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// What a deck open and close does to its files, done with bare system calls: read both
-// files, copy both to their backups, write the application settings file twice (the recent
-// decks at the open, the directories at the close), write the setup data file and, after
-// editing, the Q&A file.
-void plainOpenClose(const DeckFolder& folder, bool rewriteQA, bool durable) {
-    std::string qa = bench::plainRead(folder.qaPath());
-    std::string setup = bench::plainRead(folder.setupPath());
-    const std::string settings = "[CARDWISE]\r\nFile1=" + folder.qaPath() + "\r\n";
-    bench::plainWrite(folder.file("plain.INI"), settings, durable);
+// The seconds spent opening and the seconds spent closing, each summed over the iterations.
+struct OpenCloseTimes {
+    double open = 0;
+    double close = 0;
+
+    double both() const { return open + close; }
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point closed) {
+        open += seconds(start, opened);
+        close += seconds(opened, closed);
+    }
+};
+
+// Both files as a plain open read them, for the plain close to write back.
+struct PlainDeck {
+    std::string qa;
+    std::string setup;
+};
+
+std::string plainSettings(const DeckFolder& folder) {
+    return "[CARDWISE]\r\nFile1=" + folder.qaPath() + "\r\n";
+}
+
+// What a deck open does to its files, done with bare system calls: read both files, write
+// the application settings file (the recent decks) and copy both files to their backups.
+PlainDeck plainOpen(const DeckFolder& folder, bool durable) {
+    PlainDeck deck{bench::plainRead(folder.qaPath()), bench::plainRead(folder.setupPath())};
+    bench::plainWrite(folder.file("plain.INI"), plainSettings(folder), durable);
     bench::plainWrite(folder.file("deck.~LS"), bench::plainRead(folder.qaPath()), durable);
     bench::plainWrite(folder.file("deck.~LD"), bench::plainRead(folder.setupPath()), durable);
-    bench::plainWrite(folder.file("plain.INI"), settings, durable);
-    bench::plainWrite(folder.setupPath(), setup, durable);
-    if (rewriteQA) bench::plainWrite(folder.qaPath(), qa, durable);
-    benchmark::DoNotOptimize(qa.data());
+    return deck;
+}
+
+// What a deck close does, likewise: write the application settings file (the directories),
+// the setup data file and, after editing, the Q&A file.
+void plainClose(const DeckFolder& folder, const PlainDeck& deck, bool rewriteQA, bool durable) {
+    bench::plainWrite(folder.file("plain.INI"), plainSettings(folder), durable);
+    bench::plainWrite(folder.setupPath(), deck.setup, durable);
+    if (rewriteQA) bench::plainWrite(folder.qaPath(), deck.qa, durable);
+    benchmark::DoNotOptimize(deck.qa.data());
+}
+
+// One plain open and close, its times added to `times`.
+void timePlain(const DeckFolder& folder, bool rewriteQA, bool durable, OpenCloseTimes& times) {
+    const auto start = Clock::now();
+    const PlainDeck deck = plainOpen(folder, durable);
+    const auto opened = Clock::now();
+    plainClose(folder, deck, rewriteQA, durable);
+    times.add(start, opened, Clock::now());
+}
+
+// The mean open and close times of an iteration, in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& prefix, const OpenCloseTimes& times) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[prefix + "open_ms"] = times.open / n * 1e3;
+    state.counters[prefix + "close_ms"] = times.close / n * 1e3;
+}
+
+// The times of a yardstick and how many times as long the deck took: for the open and close
+// together, then for each alone.
+void reportYardstick(benchmark::State& state, const std::string& name, const OpenCloseTimes& deck,
+                     const OpenCloseTimes& yardstick) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = yardstick.both() / n * 1e3;
+    state.counters["x_" + name] = deck.both() / yardstick.both();
+    reportTimes(state, name + "_", yardstick);
+    state.counters["x_" + name + "_open"] = deck.open / yardstick.open;
+    state.counters["x_" + name + "_close"] = deck.close / yardstick.close;
 }
 
 // Deck open and close on real files, timed against the plain I/O of the same files in the
-// same run (interleaved, so both meet the same disk and cache conditions).
+// same run (interleaved, so both meet the same disk and cache conditions). The open and the
+// close are also set each against its own part of the plain I/O.
 // Args: pair characters, 1 when the editor was used (the close rewrites the Q&A file).
 void BM_DeckOpenClose(benchmark::State& state) {
     const auto pairChars = static_cast<std::size_t>(state.range(0));
     const bool edited = state.range(1) == 1;
     DeckFolder folder(pairChars, kToday);
-    double deckTime = 0, openTime = 0, plainTime = 0, bareTime = 0;
+    OpenCloseTimes deck, plain, bare;
     for (auto _ : state) {
         folder.reset();
-        auto t0 = Clock::now();
-        plainOpenClose(folder, edited, true);
-        auto t1 = Clock::now();
-        plainOpenClose(folder, edited, false);
-        auto t2 = Clock::now();
+        timePlain(folder, edited, true, plain);
+        timePlain(folder, edited, false, bare);
         folder.reset();
-        auto t3 = Clock::now();
+        const auto start = Clock::now();
         fuzzing::QuietUserInterface ui;
         fuzzing::SetClock clock(kToday);
         fuzzing::RepeatableRandom random;
@@ -77,20 +127,13 @@
         auto opened = Clock::now();
         program.deck.EditorUsed = edited;
         if (!bench::closeDeck(program)) throw std::runtime_error("close failed");
-        auto t4 = Clock::now();
-        openTime += seconds(t3, opened);
-        plainTime += seconds(t0, t1);
-        bareTime += seconds(t1, t2);
-        deckTime += seconds(t3, t4);
-        state.SetIterationTime(seconds(t3, t4));
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openTime / n * 1e3;
-    state.counters["close_ms"] = (deckTime - openTime) / n * 1e3;
-    state.counters["plain_ms"] = plainTime / n * 1e3;
-    state.counters["x_plain"] = deckTime / plainTime;
-    state.counters["nofsync_ms"] = bareTime / n * 1e3;
-    state.counters["x_nofsync"] = deckTime / bareTime;
+        const auto closed = Clock::now();
+        deck.add(start, opened, closed);
+        state.SetIterationTime(seconds(start, closed));
+    }
+    reportTimes(state, "", deck);
+    reportYardstick(state, "plain", deck, plain);
+    reportYardstick(state, "nofsync", deck, bare);
     state.counters["deck_MB"] =
         static_cast<double>(folder.bytes().qaBytes.size() + folder.bytes().setupBytes.size()) / 1e6;
     state.counters["pair_chars"] =
@@ -102,24 +145,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same open and close over files in memory: the parsing and encoding alone.
+// The same open and close over files in memory: the parsing and encoding alone. The
+// iteration time also holds making the program and placing the files; open_ms and close_ms
+// leave both out.
+// Args: pair characters, 1 when the editor was used (the close rewrites the Q&A file).
 void BM_DeckOpenCloseInMemory(benchmark::State& state) {
     const auto pairChars = static_cast<std::size_t>(state.range(0));
+    const bool edited = state.range(1) == 1;
+    OpenCloseTimes times;
     const auto deck = bench::generateDeck(kMaxPairs, pairChars, kToday);
     for (auto _ : state) {
         fuzzing::Harness h(kToday);
         h.placeDeck(deck.qaBytes, deck.setupBytes);
+        const auto start = Clock::now();
         if (!bench::openDeck(h.program, std::string(fuzzing::Harness::kQAPath))) {
             throw std::runtime_error("open failed");
         }
-        h.program.deck.EditorUsed = true;
+        const auto opened = Clock::now();
+        h.program.deck.EditorUsed = edited;
         if (!bench::closeDeck(h.program)) throw std::runtime_error("close failed");
-    }
+        times.add(start, opened, Clock::now());
+    }
+    reportTimes(state, "", times);
 }
 BENCHMARK(BM_DeckOpenCloseInMemory)
-    ->Arg(bench::kTypicalPairChars)
-    ->Arg(bench::kWorstPairChars)
-    ->ArgName("chars")
+    ->ArgsProduct({{bench::kTypicalPairChars, bench::kWorstPairChars}, {0, 1}})
+    ->ArgNames({"chars", "edited"})
     ->Unit(benchmark::kMillisecond);
 
 // An open deck of 5000 pairs in memory.
